The description and command-line tests repeat the same scaffolding. Each check that a message contains a given piece of text spells out its own substring search, and some of them print only two meaningless numbers on failure, without the message itself. The two tests that need a broken JSON file on disk each build a path, write the file and delete it by hand. State both jobs once and let the tests use them, so that a failed message check always shows the text that was searched. What the tests accept and refuse must stay the same.

The tests about refused input all ask one question: does this message contain that piece of text? Today the question is written as `EXPECT_NE(x.find(piece), std::string::npos)`. It stands once in the loop over refused JSON inputs, three times in `FileErrorsNameTheFile`, and twice in `BadInputEndsWithAMessageAndNonZeroStatus`, where the searched text is `out` and then `help`. The reader has to translate the `npos` comparison back into that question each time.

The repetition has also drifted. The check in the refused-input loop ends with `<< error` and the one on the program's output ends with `<< out`, so those two show the message when they fail. The three checks in `FileErrorsNameTheFile` and the check on `help` stream nothing. Those are the cases where the developer most needs the text, because the question is what the message said instead.

A concrete failure shows the difference. Suppose that loading the file with `{"items": 5}` left an `error` naming the file but not the JSON path. Then `error.find("items")` returns `npos`, and the assertion reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With a helper that returns a `testing::AssertionResult`, the same failure reads `"items" is missing from:` followed by the whole of `error`. When the message does contain `items`, both forms pass.

The second repeated job is the broken file on disk. `FileErrorsNameTheFile` composes a path from `testing::TempDir()` and `vx4sim_bad.json`, writes through a temporary `std::ofstream`, and calls `std::remove` as its last statement. The program test does the same with `vx4sim_prog_bad.json`, and its `std::remove` sits between the loop and the `--help` check. The comment explaining why the stream is already closed when the file is loaded stands in only one of the two places, although both rely on it.

I want two small helpers in the unnamed namespace at the top, next to `kSmall`. `Mentions(text, piece)` answers the substring question and builds the failure text. `TempFile` takes a file name and its contents, writes the file in its constructor, hands out the path through `Path()` and removes the file in its destructor. The note about the stream being flushed at the end of the statement moves into that constructor, where it covers both users.

The smaller alternative is to append `<< error` and `<< help` to the checks that lack it. That repairs the output but keeps the duplication that let the checks drift apart, and the next check could omit it again. GoogleMock's `HasSubstr` would also express the question, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock at all. A few lines on top of `testing::AssertionResult` avoid that dependency.

For the file, a plain function that writes it and returns the path would remove only half of the repetition, because each test would still have to call `std::remove`. Tying the removal to the object's lifetime also means that an `ASSERT_` added to one of these tests later cannot leave the file behind by returning early. Copying a `TempFile` would make two objects delete the same path, so I delete the copy constructor and the copy assignment operator.

The paths stay what they are. If `testing::TempDir()` returns `/tmp/`, the first test loads `/tmp/vx4sim_bad.json` today, and `file.Path()` yields exactly that string afterwards. The check that `error` contains the path therefore searches for the same characters. The program test still builds the argument `--device ` followed by its own path, and the two file names stay distinct, so the two tests do not touch each other's file.

One detail of timing does change. In the program test the broken file now lives until the end of the test body, so it still exists while `--help` runs. That run is given no `--device` argument, so the file plays no part in it. In `FileErrorsNameTheFile` the removal was already the last statement, so nothing moves there in practice. `error` is also still in scope for the same checks, in the same order.

No new test case is needed, since the existing cases exercise both helpers. The one thing to guard is that `Mentions` does not become weaker than what it replaces. It has to succeed exactly when `find` returns something other than `npos`, including a match at position 0, so I compare with `npos` rather than testing the position for truth. The expected pieces in both case tables, the `EXPECT_FALSE` on loading and the exit status checks remain as they stand.

@@ -32,6 +32,35 @@
   "systemEvents": [{"taskId": 1, "code": 2, "time": 3, "count": 1, "text": "Пуск"}],
   "transducers": [{"serial": 1234567, "pairs": [[1, 1.01], [2, 2.02]]}]
 })";
+
+// Succeeds when piece occurs anywhere in text; a failure shows both. Matching a substring is
+// enough for the messages tested here; the rest of their wording is free.
+testing::AssertionResult Mentions(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from: " << text;
+}
+
+// A file in the temporary directory, removed again when the object goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name)
+    {
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete before it is loaded.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -119,8 +148,7 @@
         SCOPED_TRACE(c.json);
         std::string error;
         EXPECT_FALSE(vx4sim::Simulator::FromJsonText(c.json, &error));
-        // Matching a substring is enough; the rest of the wording is free.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.mentions));
     }
 }
 
@@ -129,16 +157,12 @@
     std::string error;
     // A file that cannot be opened is reported with its path.
     EXPECT_FALSE(vx4sim::Simulator::FromJsonFile("/nonexistent/dev.json", &error));
-    EXPECT_NE(error.find("/nonexistent/dev.json"), std::string::npos);
-    const std::string path = testing::TempDir() + "vx4sim_bad.json";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before it is loaded.
-    std::ofstream(path) << "{\"items\": 5}";
-    EXPECT_FALSE(vx4sim::Simulator::FromJsonFile(path, &error));
-    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "/nonexistent/dev.json"));
+    const TempFile file("vx4sim_bad.json", "{\"items\": 5}");
+    EXPECT_FALSE(vx4sim::Simulator::FromJsonFile(file.Path(), &error));
     // A parse error in a file names both the file and the JSON path inside it.
-    EXPECT_NE(error.find("items"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_TRUE(Mentions(error, file.Path()));
+    EXPECT_TRUE(Mentions(error, "items"));
 }
 
 // The shipped demo file and the JSON dump of the built-in demo describe the same device.
@@ -297,15 +321,14 @@
 // prints the accepted form "large:N", and --tcp together with --pty is refused.
 TEST(Program, BadInputEndsWithAMessageAndNonZeroStatus)
 {
-    const std::string badFile = testing::TempDir() + "vx4sim_prog_bad.json";
-    std::ofstream(badFile) << "{\"items\": [{\"type\": \"nope\", \"name\": \"x\"}]}";
+    const TempFile badFile("vx4sim_prog_bad.json", "{\"items\": [{\"type\": \"nope\", \"name\": \"x\"}]}");
     struct Case {
         std::string args;
         const char* mentions;
     } cases[] = {
         {"--bogus", "--bogus"},
         {"--device /nonexistent.json", "/nonexistent.json"},
-        {"--device " + badFile, "items[0].type"},
+        {"--device " + badFile.Path(), "items[0].type"},
         {"--faults lost=1", "lost"},
         {"--profile huge:5", "large:N"},
         {"--tcp nohostport", "HOST:PORT"},
@@ -315,13 +338,12 @@
         SCOPED_TRACE(c.args);
         std::string out;
         EXPECT_NE(RunToEnd(c.args, &out), 0);
-        EXPECT_NE(out.find(c.mentions), std::string::npos) << out;
-    }
-    std::remove(badFile.c_str());
+        EXPECT_TRUE(Mentions(out, c.mentions));
+    }
     std::string help;
     // The help text must show the fault syntax with an example, and --help exits with 0.
     EXPECT_EQ(RunToEnd("--help", &help), 0);
-    EXPECT_NE(help.find("noanswer=0.1"), std::string::npos);
+    EXPECT_TRUE(Mentions(help, "noanswer=0.1"));
 }
 
 TEST(Program, FirstLineNamesTheTcpPortAndTheDeviceAnswersThere)
